The transition tests start a fade just below the tick's wrap, but they never update the screen before the wrap is crossed. Code that compares ticks directly with the end tick would still pass. The 100 ms close wait is not tried across the wrap at all. Please make the tests catch both mistakes. They should also cover a refused close leaving nothing pending, a screen state used for a second showing, frames that arrive well after a transition is due, and the installable clock with its return to the system's. Existing checks stay as they are.

The comment above the loop explains why 0xFFFFFF00 is there: start + 400 comes out as 144, and code that compares ticks directly with that end would finish the fade at once. That is the right danger to guard against, but the calls in the loop body do not expose it. At start + 10 the test only asks for a close. The first Update is at start + 399, and by then the tick has already wrapped.

Working through the values shows the gap. Suppose Update ended the fade when now >= start + 400 in uint32_t arithmetic. With start 0xFFFFFF00, start + 399 is 143 and 143 >= 144 is false, so the fade goes on. At start + 400 the tick is 144 and the fade ends. Both present checks pass with the faulty comparison. At start + 10, however, the tick is 0xFFFFFF0A, which is far above 144, so the faulty code would end the fade there. An Update at that tick, followed by a check that m_bFadingIn is still 1, is what separates the two versions. The unsigned difference is 10, so correct code keeps fading.

The close has the same kind of wait and needs its own start value, because the close request comes 1000 ms after the start and the wrap is long past by then for 0xFFFFFF00. I choose 0xFFFFFBD8, which puts the request at 0xFFFFFFC0, 64 below the wrap, with the action due at tick 36. An Update at close + 1 sees 0xFFFFFFC1. A direct comparison with 36 would fire there, while the difference of 1 correctly returns 0. The existing checks at close + 99 and close + 100 then fall at ticks 35 and 36, on the far side of the wrap. Checking only those two would repeat the weakness of the fade case, so the early Update matters as much as the new start value.

I prefer a third start value in the loop to a separate wrap test. The sequence of calls is the same for all three starts, SCOPED_TRACE already names the failing one, and the extra Update calls also make sense for the ordinary start of 1000. No existing expectation has to move, since an Update that finds nothing due only returns 0.

While I am in that sequence, the flags deserve checks too. The refusal during the fade is judged only by its return value, so a version that returned 0 but still stored the action or set m_bClosing would not be caught at that point. Checking that m_bClosing and m_Action are both 0 there pins the refusal down. On the closing side, m_bClosing should be 1 while the action is pending and 0 once Update has returned 1, which is what the header promises.

The loop makes a new FrontEndScreenState for each start, yet a screen module keeps a single state for all its showings. A second test therefore runs two showings on the same state and screen, with actions 3 and 1. If the first close left a flag or an action behind, the second round would show it: the fade has to start again, the early request has to be refused again, and the second action has to replace the first.

The same test is a good place for late frames. Every positive check in the loop lands exactly on the due tick, 400 or 100 ms after the start, so an equality test in place of an at-least test would pass. In the second test the frame after Show comes 650 ms later and the frame after the request 250 ms later. With the first showing at 5000, that gives an Update at 5650, which ends the fade, and another at 5900, which returns 1. An equality test would miss both.

The header also lets tests install their own clock through SetTickSource, with null meaning the system's. I add a small ManualClock whose constructor installs its function and whose destructor passes null, so that no later test in the same process inherits a stopped clock, even if this one leaves its block early. The test reads GetTick, drives one fade and one close through it, and then checks that a further GetTick no longer calls the manual function. I count reads instead of comparing values, because the system tick can be any number.

I leave the controls' own enabling and alpha alone. A default K_Screen probably holds no controls, so checking those would need a loaded layout, which is a different job. Everything here relies only on the return values, the state's fields and the two clock functions, so no program code has to change.

@@ -1,6 +1,7 @@
 // The front-end screens' shared transitions on an injected tick (the fade-in, close requests
 // refused while fading or closing, the pending action after 100 ms, across the tick's wrap),
-// fitting labels to their text and the accent colours.
+// a state shown again after a close, the installable clock, fitting labels to their text and the
+// accent colours.
 #include "frontend/FrontEndScreen.h"
 #include "screens/K_Screen.h"
 #include "screens/ScreenLabel.h"
@@ -18,13 +19,20 @@
     // 0xFFFFFF00 lies 256 below the wrap, so start + 400 comes out as 144. Comparing ticks
     // directly with that end would finish the fade at once; the unsigned difference from the start
     // still gives 400.
-    for (uint32_t start : {1000u, 0xFFFFFF00u}) { // the second fades in across the wrap
+    // 0xFFFFFBD8 does the same for the close: the request at start + 1000 is at 0xFFFFFFC0, 64
+    // below the wrap, and its action is due at tick 36.
+    for (uint32_t start : {1000u, 0xFFFFFF00u, 0xFFFFFBD8u}) {
         SCOPED_TRACE(start);
         K_Screen screen;
         FrontEndScreenState state;
         FrontEndScreen::Show(state, &screen, start);
         EXPECT_EQ(state.m_bFadingIn, 1);
         EXPECT_EQ(FrontEndScreen::RequestClose(state, &screen, 2, start + 10), 0); // fading in
+        EXPECT_EQ(state.m_bClosing, 0);
+        EXPECT_EQ(state.m_Action, 0);
+        // Still below the wrap for 0xFFFFFF00: a direct comparison with the end fails here.
+        EXPECT_EQ(FrontEndScreen::Update(state, &screen, start + 10), 0);
+        EXPECT_EQ(state.m_bFadingIn, 1);
         EXPECT_EQ(FrontEndScreen::Update(state, &screen, start + 399), 0);
         EXPECT_EQ(state.m_bFadingIn, 1);
         EXPECT_EQ(FrontEndScreen::Update(state, &screen, start + 400), 0);
@@ -36,14 +44,72 @@
         // the pending one: m_Action stays 2, and the close is still due 100 ms after the first
         // request, not the second.
         EXPECT_EQ(FrontEndScreen::RequestClose(state, &screen, 1, close + 1), 0); // closing
+        EXPECT_EQ(FrontEndScreen::Update(state, &screen, close + 1), 0); // below the wrap, as above
         EXPECT_EQ(FrontEndScreen::Update(state, &screen, close + 99), 0);
+        EXPECT_EQ(state.m_bClosing, 1);
         EXPECT_EQ(FrontEndScreen::Update(state, &screen, close + 100), 1);
+        EXPECT_EQ(state.m_bClosing, 0);
         EXPECT_EQ(state.m_Action, 2);
         EXPECT_EQ(FrontEndScreen::Update(state, &screen, close + 200), 0); // once
     }
     FrontEndScreenState state;
     EXPECT_EQ(FrontEndScreen::RequestClose(state, nullptr, 0, 0), 0);
     EXPECT_EQ(FrontEndScreen::Update(state, nullptr, 0), 0);
+}
+
+// A screen module keeps one state for all its showings. The frames here come well after the 400
+// and 100 ms, as after a hitch, and still have to end the fade and carry out the action.
+TEST(FrontEndScreenTest, StateServesASecondShowingWithLateFrames) {
+    K_Screen screen;
+    FrontEndScreenState state;
+    uint32_t now = 5000;
+    for (int32_t action : {3, 1}) {
+        SCOPED_TRACE(action);
+        FrontEndScreen::Show(state, &screen, now);
+        EXPECT_EQ(state.m_bFadingIn, 1);
+        EXPECT_EQ(FrontEndScreen::RequestClose(state, &screen, action, now), 0);
+        now += 650;
+        EXPECT_EQ(FrontEndScreen::Update(state, &screen, now), 0);
+        EXPECT_EQ(state.m_bFadingIn, 0);
+        EXPECT_EQ(FrontEndScreen::RequestClose(state, &screen, action, now), 1);
+        now += 250;
+        EXPECT_EQ(FrontEndScreen::Update(state, &screen, now), 1);
+        EXPECT_EQ(state.m_Action, action);
+        now += 1000;
+    }
+}
+
+// A clock set by hand; the front end gets the system's back when it goes out of scope.
+struct ManualClock {
+    explicit ManualClock(uint32_t now) {
+        s_Now = now;
+        FrontEndScreen::SetTickSource(&Read);
+    }
+    ~ManualClock() { FrontEndScreen::SetTickSource(nullptr); }
+    static uint32_t Read() {
+        ++s_Reads;
+        return s_Now;
+    }
+    static inline uint32_t s_Now = 0;
+    static inline int s_Reads = 0;
+};
+
+TEST(FrontEndScreenTest, InstalledClockDrivesTheTransitions) {
+    {
+        ManualClock clock(7000);
+        K_Screen screen;
+        FrontEndScreenState state;
+        EXPECT_EQ(FrontEndScreen::GetTick(), 7000u);
+        FrontEndScreen::Show(state, &screen, FrontEndScreen::GetTick());
+        ManualClock::s_Now += FrontEndScreen::kFadeInMs;
+        EXPECT_EQ(FrontEndScreen::Update(state, &screen, FrontEndScreen::GetTick()), 0);
+        EXPECT_EQ(FrontEndScreen::RequestClose(state, &screen, 1, FrontEndScreen::GetTick()), 1);
+        ManualClock::s_Now += FrontEndScreen::kCloseMs;
+        EXPECT_EQ(FrontEndScreen::Update(state, &screen, FrontEndScreen::GetTick()), 1);
+    }
+    const int reads = ManualClock::s_Reads;
+    FrontEndScreen::GetTick(); // the system's again
+    EXPECT_EQ(ManualClock::s_Reads, reads);
 }
 
 TEST(FrontEndScreenTest, FitLabelToTextKeepsTheAlignedEdge) {
